BuildObservationJacobian can return true with output that a solve can't use. An angle or partial that comes out as NaN or infinity is copied into the residuals or the Jacobian like any other number, and a `rows` larger than twice the visible sensor count leaves the last rows unwritten. Success should mean that all `rows` rows are filled with finite numbers. In any other case the function should return false and leave both outputs untouched. When no Jacobian is requested, non-finite partials must not cause a failure, because only the residuals are handed back.

BuildObservationJacobian seeds the pose, walks the visible sensors, and collects two dual numbers per sensor in `angles`. After that it copies the values into `residuals` and the partials into `jacobian`. The only failures it knows are a `rows` above `kMaxObservationRows`, a `rows` too small for the visible sensors, and an `ObserveAngles` call that returns false. Nothing looks at the numbers themselves, and nothing compares `filled` with `rows` once the walk is over.

The first gap comes from the derivative formulas, which have singular points where the value is still ordinary. The dual `atan2` divides each partial by x² + y², so with both arguments at zero the value is 0 but every partial is 0/0, which is NaN. The dual `asin` uses the slope 1/sqrt(1 - a²), so at an argument of exactly 1 the value is about 1.5708 while the slope is infinite. Zero partials of the argument then turn into NaN and nonzero ones into infinity. Today such rows are copied out and the function returns true. A NaN in a single Jacobian row is enough to spoil any normal matrix built from it, and by then it is hard to tell which sensor caused it.

The second gap concerns `rows`. Suppose one sensor is visible and the caller passes 4. The check `filled + 2 > rows` compares 2 with 4 and lets the sensor through, the walk ends with `filled` at 2, and the copy loop writes rows 0 and 1. Rows 2 and 3 keep whatever the caller's buffers held, yet the result is true. With the new condition, `filled == rows` compares 2 with 4 and the function returns false before anything is written. The declared contract already says that `rows` is twice the number of visible sensors, so a caller that follows it doesn't notice the difference.

I want one meaning for true: each of the `rows` rows holds finite numbers. The clearest way to get there is to move the walk into a helper, `ObserveVisibleAngles`, which either fills exactly `rows` entries or returns false. BuildObservationJacobian then does only the bound check, the seeding, the call and the copy. Because the copy starts only after the helper has succeeded, both outputs stay untouched on every failure, as they do now. A check inside the copy loop would be shorter, but it could discover a bad partial in row 5 after rows 0 to 4 had already been overwritten.

I considered putting the guard into the dual arithmetic instead, for example by clamping the `asin` slope near its edge. That would invent a derivative that doesn't exist and would affect every other user of those operators. Replacing a bad partial with zero here is no better, because it tells a solver that the angle doesn't depend on the pose at all. Dropping the sensor and carrying on would break the fixed relation between rows and visible sensors. Returning false is the only answer that makes no false claim about the measurement.

The Jacobian is optional, and that matters for the finite check. When `jacobian` is null, the partials are computed but never leave the function, so an infinite slope harms nobody. For the `asin` argument of 1, a caller that wants only residuals gets 1.5708 and true today, and that is a correct result. The check therefore takes a flag: the value must always be finite, while the six partials must be finite only if they are going to be copied out. With a Jacobian requested, the same sensor now gives false.

Once one sensor has failed, the rest of the walk can't change the outcome. Today the loop continues to the end and clears `allObserved`, which only costs more dual arithmetic. The helper can return at the first failure, and the flag goes away. The test before each write has to stay ahead of the `ObserveAngles` call, because together with the `kMaxObservationRows` check it keeps the writes within `angles`. A call with no visible sensors and `rows` of 0 still succeeds, since 0 equals 0.

For finite angles and a matching `rows`, the results are the same bit for bit: the seeding, the arithmetic and the sensor order don't change, and the new checks only read the numbers. The quality evaluator stores the return value in `solve.observed`, so it probably already treats false as a failed observation and needs nothing new. The incremental evaluator calls `SeedDualPose` directly and probably observes its sensors itself. Whether it should reject non-finite rows in the same way still has to be checked, but that is a separate decision.

Tests should pin down both gaps and the exemption. One case passes a `rows` that is 2 too large and expects false with prefilled outputs unchanged. Another puts a NaN into the translation and expects false with and without a Jacobian, provided that the sweep model carries the NaN through to an angle. A third places a sensor where the partials blow up but the value stays finite, and expects false with a Jacobian and true without one. An ordinary pose with the correct `rows` should keep giving the same residuals and partials as before.

@@ -3,13 +3,17 @@
  * each visible sensor's angle computation, and copies out the angle values as residuals and their
  * six partials as Jacobian rows. The rotation vector becomes a unit quaternion of dual numbers, so
  * partials by rotation come out of the same arithmetic as partials by translation.
+ * Nothing is copied out unless every requested row is filled and every number handed back is
+ * finite: the angle formulas have poses where the value is fine but its partials are not.
  */
 #include "quality/observation_jacobian.h"
 
 #include "quality/dual_number.h"
 #include "support/quaternion.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kelvorig {
 namespace {
@@ -30,6 +34,41 @@
     // note: the small-angle form keeps the partials finite at the zero rotation.
     const DualNumber half(0.5);
     return {DualNumber(1.0), half * r0, half * r1, half * r2};
+}
+
+// Whether an angle may be handed back: its value is finite and, when the caller takes the
+// partials too, so are all six of them.
+bool IsUsableAngle(const DualNumber& angle, bool withPartials)
+{
+    const auto& partials = angle.partials;
+    return std::isfinite(angle.value) &&
+           (!withPartials ||
+            std::all_of(partials.begin(), partials.end(), [](double partial) { return std::isfinite(partial); }));
+}
+
+// Fills exactly the first `rows` entries of `angles`, two per visible sensor in the layout's
+// order. False at the first sensor that yields no usable angles, or when `rows` is not twice
+// the visible count; `angles` is then partly written. `rows` is at most kMaxObservationRows.
+bool ObserveVisibleAngles(const SensorVisibility& visibility, const DualPose& seeded, int rows, bool withPartials,
+                          std::array<DualNumber, kMaxObservationRows>& angles)
+{
+    int filled = 0;
+    for (size_t i = 0; i < visibility.observations.size(); ++i)
+    {
+        if (!visibility.visible[i])
+            continue;
+        // Checked before writing, so angles never runs past its 64 entries.
+        if (filled + 2 > rows)
+            return false;
+        DualNumber& first = angles[filled];
+        DualNumber& second = angles[filled + 1];
+        if (!visibility.observations[i].ObserveAngles(seeded.rotation, seeded.translation, first, second))
+            return false;
+        if (!IsUsableAngle(first, withPartials) || !IsUsableAngle(second, withPartials))
+            return false;
+        filled += 2;
+    }
+    return filled == rows;
 }
 
 } // namespace
@@ -53,27 +92,12 @@
 
     const DualPose seeded = SeedDualPose(pose);
 
+    // The angles are staged here, so a failure at any sensor leaves both outputs untouched.
     std::array<DualNumber, kMaxObservationRows> angles;
-    int filled = 0;
-    bool allObserved = true;
-    for (size_t i = 0; i < visibility.observations.size(); ++i)
-    {
-        if (!visibility.visible[i])
-            continue;
-        // Checked before writing, so angles never runs past its 64 entries, and a rows value
-        // smaller than twice the visible count fails.
-        if (filled + 2 > rows)
-            return false;
-        // A failed sensor clears the result, but the walk still goes to the end.
-        if (!visibility.observations[i].ObserveAngles(seeded.rotation, seeded.translation, angles[filled],
-                                                      angles[filled + 1]))
-            allObserved = false;
-        filled += 2;
-    }
-    if (!allObserved)
+    if (!ObserveVisibleAngles(visibility, seeded, rows, jacobian != nullptr, angles))
         return false;
 
-    for (int row = 0; row < filled; ++row)
+    for (int row = 0; row < rows; ++row)
     {
         residuals[row] = angles[row].value;
         if (jacobian != nullptr)
